The tests for level conversion check hand-picked pairs of units, so a mistake in one source unit, or in how the reference level reaches it, can go unnoticed. Some checks are also too weak: an overflow may have either sign, and the table for an unknown unit passes even when it is empty. We want every pair of the four units checked on the same physical levels at several references, for single values, arrays, the conversion table and the unit classes. Negative RMS volts, a zero reference and arrays in decibels need cases too.

These tests cover a small square of behaviour: four units in, four units out, with a reference level that matters only when dBFS is on one side. The present checks list conversions one at a time, each with its own value and expected result. That suits odd inputs, but it is a poor way to cover a square, because a missing pair does not stand out among the rows.

The risk is real because each unit has its own class with four methods, so sixteen methods stand behind the converter. A slip such as a forgotten reference in one of them affects one pair only. The direct checks on the unit classes are few: the lines near the overflow check call `dbv.to_vrms(7000)`, `dbfs.to_vpeak(-6, 2.0)` and `vpeak.to_dbfs(0.0)`, which exercise three of those methods.

I want the expectation to come from one idea: a single physical level written in all four units. If a row holds the same level as peak volts, RMS volts, dBV and dBFS, then any entry used as the source must give every other entry. One row therefore supplies sixteen expectations, and no pair can be left out by accident. The alternative is to extend the case list with the missing pairs, but then each new reference needs another long set of rows, and the arrays and unit classes would still need their own lists.

I choose four rows. The first two hold the same voltage, 0.1 Vrms, at references 1 and 2, so only the dBFS entry differs, with -16.9897 against -23.0103. The third is a peak of 2 V at reference 2, which is exactly full scale. The fourth is 1 Vrms at reference 0.5, whose peak of 1.41421356 V lies above full scale and reads 9.0309 dBFS. A reference below 1 is useful because it moves dBFS upwards, and a positive dBFS value shows that nothing is clamped at 0.

To follow one example, take the second row with RMS volts as the source. The peak is 0.1 times the square root of 2, or 0.14142136. Divided by the reference of 2 that is 0.07071068, and 20 log10 of it is -23.0103. If `VrmsState::to_dbfs` ignored its reference, it would return -16.9897 instead. The first row would still pass, and the second would fail by about 6.02 dB.

The table values are rounded, and a rounded value also serves as an input, so the tolerance has to cover both errors. The largest rounding error in a decibel entry is about 1.3e-7, for 9.0309. The rounding of 0.14142136 is worth roughly 2.3e-7 dB once it is converted. A single tolerance of 1e-6 leaves room for the two together and is still far tighter than any plausible formula mistake. I do not ask for exact equality here, since a square root and a logarithm are involved.

The same rows should run through `convert_single_value`, `convert_array` and `get_conversion_matrix`, because a caller may use any of the three. The converter's header promises that the table lists the units in the order vpeak, vrms, dbv, dbfs, so my rows use that order and the names can be compared at the same time. For arrays I use a block with two channels, so that a conversion that stops after the first row is caught.

The unit classes deserve their own pass over the rows. When a converter check fails, the fault could be in the lookup of names or in the arithmetic, and a separate test that calls the four `to_` methods with the reference as an argument tells the two apart. It goes through `VolumeState` references, which matches how the interface is meant to be used.

The overflow check is the clearest weak spot. It says `std::isinf(dbv.to_vrms(7000))`, which accepts either sign, although its comment says that the states leave non-finite results as they are. The power 10^350 overflows to plus infinity. If the class returned minus infinity, which is the converter's answer for an unusable result, the present check would pass and the comment would be false. Comparing with `kInf` rejects that. Infinite RMS volts passed to `to_vrms` and a NaN passed to `vpeak.to_vrms` belong beside it, since they are the other non-finite results that the comment covers.

The unknown source unit has a similar hole. The loop over `get_conversion_matrix(1.0, "nope")` compares each value with minus infinity, but over an empty table it runs zero times and succeeds. The header describes a value for each of the four units and minus infinity for an unknown one, so the size has to be 4. I keep the result in a variable and assert its size against the valid table first. With an empty result, the loop alone passes, while the size assertion fails with 0 against 4.

A few cases stay in the row-per-case list, because they have no equal level in every unit. Negative RMS volts are the first: -0.1 Vrms becomes a peak of -0.14142136 V and has no logarithm, so dBFS gives minus infinity just as dBV does. A reference of 0 is the second. The present row tries it from peak volts only, and RMS volts and dBV should also give minus infinity when the target is dBFS. Converting 1 V peak to dBV at the same reference must still give -3.0103, because dBFS takes no part in that conversion.

Arrays with decibels as the source need their own block, because the special values differ from those in volts. Minus infinity dBV is silence and must become 0 V, whereas 7000 dBV overflows and must become minus infinity. I place -20 and 0 dBV among them in the same row, so the check also shows that an unusable sample leaves its neighbours at 0.1 V and 1 V.

The comment at the change of `reference_level` claims that it takes effect at once, and the line right after it requests the conversion table. Single values and arrays should be held to the same claim. With the reference at 2, a peak of 2 V must read exactly 0 dBFS, and a 1 V sample must read -6.0206 dBFS. Reusing the earlier `levels` block makes any leftover result from the old reference show up.

Two smaller things follow. The opening comment says that the later tests reuse one converter and then call the unit classes directly, which no longer describes the structure, so it has to mention the shared rows. The test also uses `std::string` and `std::vector` by name, so I include their headers, along with the one for `std::size_t`. The expectations follow from the documented contract and the sine assumption, so they should need no change in the converter, though a run still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion of levels between peak volts, RMS volts, dBV and dBFS for single values, for
  * arrays and for a table of all four units. A data-driven test builds a converter per case, passes
- * the unit names as text and compares the result exactly or within a tolerance. The later tests
- * reuse one converter while its reference changes, then call the unit classes directly. Expected
+ * the unit names as text and compares the result exactly or within a tolerance. A second table
+ * holds the same level in all four units and drives every pair of units, once through the
+ * converter and once through the unit classes. Another test reuses one converter while its
+ * reference changes, and the last calls the unit classes for their names and special values. Expected
  * values assume a sine, so peak is RMS times the square root of 2. The converter answers minus
  * infinity for an unknown unit or an unusable result, while the unit classes pass such results
  * through.
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tessara;
 
@@ -21,6 +26,24 @@
 // Only ever an input: NaN equals nothing, itself included, so it could not serve as an expected
 // value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr std::size_t kUnitCount = 4;
+constexpr const char* kUnitNames[kUnitCount] = {"vpeak", "vrms", "dbv", "dbfs"};
+
+// One physical level written in each unit, in the order of kUnitNames. Any entry converted to
+// another unit must give that unit's entry.
+struct EqualLevels {
+    double reference;
+    double values[kUnitCount];
+};
+constexpr EqualLevels kEqualLevels[] = {
+    {1.0, {0.14142136, 0.1, -20.0, -16.9897}},
+    {2.0, {0.14142136, 0.1, -20.0, -23.0103}},  // the same voltage: only dBFS moves
+    {2.0, {2.0, 1.41421356, 3.0103, 0.0}},      // exactly full scale
+    {0.5, {1.41421356, 1.0, 0.0, 9.0309}},      // above full scale
+};
+// Covers the rounding of the entries above, both as input and as expected value.
+constexpr double kLevelTolerance = 1e-6;
 }  // namespace
 
 TEST(AudioVolumeConverter, Conversions)
@@ -60,6 +83,8 @@
         {1.0, -0.1, "vpeak", "vrms", -0.070710678, 1e-9},
         {1.0, -0.1, "vpeak", "dbv", -kInf, 0.0},
         {1.0, -0.1, "vrms", "dbv", -kInf, 0.0},
+        {1.0, -0.1, "vrms", "vpeak", -0.14142136, 1e-8},
+        {1.0, -0.1, "vrms", "dbfs", -kInf, 0.0},
         {1.0, -kInf, "dbv", "vpeak", 0.0, 0.0},
         {1.0, -kInf, "dbv", "vrms", 0.0, 0.0},
         {1.0, -kInf, "dbv", "dbfs", -kInf, 0.0},
@@ -76,6 +101,9 @@
         {2.0, 0.0, "dbfs", "dbv", 20 * std::log10(std::sqrt(2.0)), 1e-12},
         {2.0, -20, "dbv", "dbfs", -16.9897 - 6.0206, 1e-4},
         {0.0, 1.0, "vpeak", "dbfs", -kInf, 0.0},  // a reference of 0
+        {0.0, 1.0, "vrms", "dbfs", -kInf, 0.0},
+        {0.0, 0.0, "dbv", "dbfs", -kInf, 0.0},
+        {0.0, 1.0, "vpeak", "dbv", -3.0103, 1e-4},  // no dBFS, so the reference does not matter
         {1.0, 1.0, "VPEAK", "Vrms", 0.70710678, 1e-8},
         {1.0, -20, "dBV", "VRMS", 0.1, 1e-15},
         {1.0, 1.0, "invalid", "vrms", -kInf, 0.0},
@@ -97,6 +125,35 @@
     }
 }
 
+TEST(AudioVolumeConverter, EveryPairOfUnits)
+{
+    for (const EqualLevels& level : kEqualLevels) {
+        const AudioVolumeConverter converter(level.reference);
+        for (std::size_t from = 0; from < kUnitCount; ++from) {
+            SCOPED_TRACE(std::string("from ") + kUnitNames[from] + " ref " + std::to_string(level.reference));
+            const double value = level.values[from];
+            const QString from_unit = QString::fromLatin1(kUnitNames[from]);
+            const auto table = converter.get_conversion_matrix(value, from_unit);
+            ASSERT_EQ(table.size(), kUnitCount);
+            // Two channels, so that a conversion of the first row alone is noticed.
+            const SampleMatrix block(2, 1, value);
+            for (std::size_t to = 0; to < kUnitCount; ++to) {
+                SCOPED_TRACE(std::string("to ") + kUnitNames[to]);
+                const double expected = level.values[to];
+                const QString to_unit = QString::fromLatin1(kUnitNames[to]);
+                EXPECT_NEAR(converter.convert_single_value(value, from_unit, to_unit), expected, kLevelTolerance);
+                EXPECT_EQ(table[to].first, to_unit);
+                EXPECT_NEAR(table[to].second, expected, kLevelTolerance);
+                const SampleMatrix converted = converter.convert_array(block, from_unit, to_unit);
+                ASSERT_EQ(converted.channels(), 2u);
+                ASSERT_EQ(converted.samples(), 1u);
+                EXPECT_NEAR(converted.at(0, 0), expected, kLevelTolerance);
+                EXPECT_NEAR(converted.at(1, 0), expected, kLevelTolerance);
+            }
+        }
+    }
+}
+
 TEST(AudioVolumeConverter, ArraysAndTheConversionMatrix)
 {
     AudioVolumeConverter converter;
@@ -113,11 +170,28 @@
     EXPECT_NEAR(db.at(1, 0), 6.0206, 1e-4);
     EXPECT_NEAR(db.at(1, 1), -6.0206, 1e-4);
     EXPECT_EQ(db.at(1, 2), -kInf);
+    // Decibels as the source: minus infinity is silence, so 0 V, while 7000 dBV overflows and is
+    // unusable. The samples around it keep their own results.
+    const SampleMatrix dbv_levels(1, 4, std::vector<double>{-kInf, -20.0, 7000.0, 0.0});
+    const SampleMatrix volts = converter.convert_array(dbv_levels, "dBV", "vrms");
+    ASSERT_EQ(volts.channels(), 1u);
+    ASSERT_EQ(volts.samples(), 4u);
+    EXPECT_EQ(volts.at(0, 0), 0.0);
+    EXPECT_NEAR(volts.at(0, 1), 0.1, 1e-15);
+    EXPECT_EQ(volts.at(0, 2), -kInf);
+    EXPECT_NEAR(volts.at(0, 3), 1.0, 1e-15);
     // An unknown unit on either side fills the whole result, but the 2 by 3 shape stays.
     EXPECT_EQ(converter.convert_array(levels, "vpeak", "volts"), SampleMatrix(2, 3, -kInf));
     EXPECT_EQ(converter.convert_array(levels, "x", "vrms"), SampleMatrix(2, 3, -kInf));
 
     converter.reference_level = 2.0;  // takes effect at once
+    EXPECT_EQ(converter.convert_single_value(2.0, "vpeak", "dbfs"), 0.0);
+    // The block from above again: now its 2.0 V sample is full scale, not its 1.0 V sample.
+    const SampleMatrix moved = converter.convert_array(levels, "vpeak", "dbfs");
+    ASSERT_EQ(moved.channels(), 2u);
+    ASSERT_EQ(moved.samples(), 3u);
+    EXPECT_NEAR(moved.at(0, 0), -6.0206, 1e-4);
+    EXPECT_EQ(moved.at(1, 0), 0.0);
     const auto table = converter.get_conversion_matrix(1.0, "VPEAK");
     // The order of the entries and their lower-case names are part of what is checked, even though
     // the source unit was passed in capitals.
@@ -132,8 +206,36 @@
     // The only entry that the new reference moves: 20 log10(1 / 2) = -6.0206, where reference 1
     // would give 0.
     EXPECT_NEAR(table[3].second, -6.0206, 1e-4);
-    for (const auto& [unit, value] : converter.get_conversion_matrix(1.0, "nope")) {
+    // The loop would accept an empty table, so the size is checked first.
+    const auto unknown = converter.get_conversion_matrix(1.0, "nope");
+    ASSERT_EQ(unknown.size(), table.size());
+    for (const auto& [unit, value] : unknown) {
         EXPECT_EQ(value, -kInf) << unit.toStdString();
+    }
+}
+
+TEST(VolumeState, EveryPairOfUnits)
+{
+    const VpeakState vpeak;
+    const VrmsState vrms;
+    const DbvState dbv;
+    const DbfsState dbfs;
+    const VolumeState* const states[kUnitCount] = {&vpeak, &vrms, &dbv, &dbfs};  // as in kUnitNames
+    for (const EqualLevels& level : kEqualLevels) {
+        for (std::size_t from = 0; from < kUnitCount; ++from) {
+            SCOPED_TRACE(std::string("from ") + kUnitNames[from] + " ref " + std::to_string(level.reference));
+            const VolumeState& state = *states[from];
+            const double value = level.values[from];
+            const double got[kUnitCount] = {
+                state.to_vpeak(value, level.reference),
+                state.to_vrms(value, level.reference),
+                state.to_dbv(value, level.reference),
+                state.to_dbfs(value, level.reference),
+            };
+            for (std::size_t to = 0; to < kUnitCount; ++to) {
+                EXPECT_NEAR(got[to], level.values[to], kLevelTolerance) << "to " << kUnitNames[to];
+            }
+        }
     }
 }
 
@@ -148,7 +250,9 @@
     EXPECT_EQ(dbv.get_state_name(), "dBV");
     EXPECT_EQ(dbfs.get_state_name(), "dBFS");
     // The states themselves leave non-finite results as they are.
-    EXPECT_TRUE(std::isinf(dbv.to_vrms(7000)));
+    EXPECT_EQ(dbv.to_vrms(7000), kInf);  // plus infinity, not the converter's minus infinity
+    EXPECT_EQ(vrms.to_vrms(kInf), kInf);
+    EXPECT_TRUE(std::isnan(vpeak.to_vrms(kNaN)));
     // The reference is passed with the call here: 10^(-6/20) = 0.50118723 of full scale, times
     // 2.0.
     EXPECT_NEAR(dbfs.to_vpeak(-6, 2.0), 2 * 0.50118723, 1e-8);
